Several mistakes in the driver configuration and failures while the device tree is made pass silently today, and the first visible sign is a driver that misbehaves later. The configuration check should refuse a negative pseudo instance, and a pseudo instance given twice, with the file and line. It should also stop calling an empty string property a list. The tree build should go on as now, but warn when the library lacks a described adapter, when an adapter's control minor node cannot be made, and when a pseudo instance has the number of a device node.

The configuration check is the one place where a bad configuration can still be answered with a file and a line. Right now check_conf_props looks only at string properties: when a property of kind Strings does not hold exactly one string it sets the error and returns false, and otherwise it ends in a plain return true. Nothing in it looks at the instance numbers of the pseudo entries, although the build hands those numbers straight to plat::node_create.

Take a configuration Mirvane.conf with one pseudo entry at line 2 and another at line 5, both with instance=16383. Under the present lines the check returns true, and the build makes two nodes, both with the path /pseudo@0/Mirvane@16383. The driver is then offered the same instance twice. Its per-instance records probably live in the soft state table, where ddi_soft_state_zalloc fails for an item already present, so the second attach probably fails with nothing that points back to line 5.

With the new lines the check returns false for that file and the error reads "Mirvane.conf:5: pseudo instance 16383 is already taken by the entry at line 2", assuming that pseudo_instances gives the entries in file order. Naming both lines matters, because the user has to decide which of the two entries to change. DriverConf::Pseudo already carries a pointer to its ConfEntry, so both line numbers are at hand without any change to the parser's interface.

A negative number is the other case the check can settle alone. The configuration syntax allows negative integers, so instance=-1 can be written, and if it reaches the build it becomes a node whose name ends in @-1. Soft state items start at 0, so such a node is of no use to the driver. I refuse it with "pseudo instance -1 is negative". I set no upper bound, because the largest usable instance is the driver's matter and not something the tree should guess. Whether the parser already turns down either mistake still has to be checked; if it does, the check here is harmless.

The existing message has a smaller fault. The condition strs.size() != 1 also covers an empty list, which the comment above it says is deliberate, yet the text then claims that the property "holds a list of strings". For an empty one the new text says "holds no string; a node property holds one string". For two or more strings the text stays exactly as it is, since someone may compare it. The string properties are also still checked first, so a file with both kinds of mistake gives the same error as today.

The build is a different situation, because it returns void and its declaration in the header stays as it is. Throwing from it would be a new contract for the daemon and the tests that call it, and it would turn a tree that is usable in part into no tree at all. The platform already has a channel for trouble of this sort, cmn_err with CE_WARN, which reaches the system log and the console. So the build keeps making the same nodes in the same order and says what went wrong.

The first silent failure there is the adapter lookup. adapter_named returns null when the library holds no such adapter, and the present line stores that null in a_hba_tran without looking. The transport answers a packet without an adapter with TRAN_FATAL_ERROR, so every device behind that adapter looks dead and nobody learns why. If the description names isp0 and the library has no such adapter, the new code warns "Mirvane: the library has no adapter isp0; its devices cannot be reached".

I could test the result where the device's address is filled in, but then an adapter with twenty devices would print the same warning twenty times. I therefore resolve the adapter once, in the loop over the adapters, and keep the pointers in a vector parallel to hba_nodes. DeviceAddress::adapter already indexes adapters and hba_nodes, so it indexes hba_trans just as well, and the comment there has to name the new vector too. A described adapter without any device is now looked up as well, which is right, since its absence means that the library and the description disagree.

The second is the result of ddi_create_minor_node, which is dropped. The comment above that loop says why the node exists: programs that list devices find the adapters through it. When the call fails, the adapter is simply missing from their view. The new code compares the result with DDI_SUCCESS and warns with the adapter's path, for example "/pci@0/isp@0: cannot make the control minor node devctl". The node is still marked attached, because the devices below it do not depend on the minor node.

The third is an overlap that only the build can see. Device nodes take their instances from 0 up, by position in addresses, so with three devices a pseudo entry with instance=1 shares its number with the second device node. check_conf_props does not get the hardware description, so it cannot judge this, and whether the pair is harmful depends on the driver. I warn after the pseudo node is stored, with both paths. The bound is p.instance less than addresses.size(), so instance 3 with three devices is quiet. The test for p.instance >= 0 comes first, because a caller might build without running the check, and a negative value must not become a huge index.

Reading nodes_ at p.instance is sound because the device nodes are stored before any pseudo node, one per address and in instance order. The new entry is already stored when the warning is written, so nodes_.back() is the pseudo node and no reference is held across a push_back.

Tests should pin the two refusals with their full text, the unchanged text for a list of two strings, and the text for an empty one. For the build, a captured message sink shows the rest: a library without the adapter gives one warning for two devices, minor_node_fail(0) gives the control node warning while the device nodes are still there, and a pseudo instance of 0 next to one device names both paths. A build with instance 16383 and a matching library should add no warning from these lines.

@@ -2,9 +2,13 @@
  * Builds the tree of device nodes that the host offers to the driver one by one. Below a bus node
  * comes a node for each adapter, and below those a driver node for each device address; pseudo
  * instances from the configuration get a parent of their own. The configuration check has to pass
- * before the build, which takes the first string of a string property without looking.
+ * before the build, which takes the first string of a string property without looking. The build
+ * has no error return: an adapter the library lacks, a control minor node that cannot be made and
+ * an instance number used twice become warnings, and the tree is made all the same.
  */
 #include "host/node_tree.h"
+
+#include <map>
 
 
 #include "platform/ddi/ddi_host.h"
@@ -21,6 +25,31 @@
   return nullptr;
 }
 
+// The start of an error about a configuration entry: "FILE:LINE: ".
+std::string at_entry(const std::string& file, const ConfEntry& e) {
+  return file + ":" + std::to_string(e.line) + ": ";
+}
+
+// The instance number of a pseudo entry becomes that of its node, so it must not be negative and
+// no two entries may give the same one.
+bool check_pseudo_instances(const DriverConf& conf, const std::string& file, std::string* error) {
+  std::map<int, const ConfEntry*> taken;
+  for (const DriverConf::Pseudo& p : conf.pseudo_instances()) {
+    if (p.instance < 0) {
+      *error = at_entry(file, *p.entry) + "pseudo instance " + std::to_string(p.instance) +
+               " is negative";
+      return false;
+    }
+    const auto [it, added] = taken.emplace(p.instance, p.entry);
+    if (!added) {
+      *error = at_entry(file, *p.entry) + "pseudo instance " + std::to_string(p.instance) +
+               " is already taken by the entry at line " + std::to_string(it->second->line);
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool check_conf_props(const DriverConf& conf, const std::string& file, std::string* error) {
@@ -28,13 +57,14 @@
     for (const ConfProp& p : e.props) {
       // An empty list is refused too, since set_props calls front() on it.
       if (p.kind == ConfProp::Kind::Strings && p.strs.size() != 1) {
-        *error = file + ":" + std::to_string(e.line) + ": property \"" + p.name +
-                 "\" holds a list of strings; a node property holds one string";
+        *error = at_entry(file, e) + "property \"" + p.name + "\" holds " +
+                 (p.strs.empty() ? "no string" : "a list of strings") +
+                 "; a node property holds one string";
         return false;
       }
     }
   }
-  return true;
+  return check_pseudo_instances(conf, file, error);
 }
 
 NodeTree::~NodeTree() {
@@ -73,12 +103,21 @@
   plat::node_set_attached(pci, true);
   parents_.push_back(pci);
   std::vector<dev_info_t*> hba_nodes;
+  std::vector<emul::Adapter*> hba_trans;
   for (const AdapterDesc& a : adapters) {
     dev_info_t* hba = plat::node_create(pci, a.driver.c_str(), a.instance, a.driver.c_str());
-    ddi_create_minor_node(hba, "devctl", S_IFCHR_K, 0, plat::DDI_NT_NEXUS_CTL, 0);
+    if (ddi_create_minor_node(hba, "devctl", S_IFCHR_K, 0, plat::DDI_NT_NEXUS_CTL, 0) !=
+        DDI_SUCCESS)
+      cmn_err(CE_WARN, "%s: cannot make the control minor node devctl", path_of(hba).c_str());
     plat::node_set_attached(hba, true);
-    // Kept in the order of desc.adapters, so DeviceAddress::adapter indexes both.
+    // Looked up here and not per device, so a missing adapter is reported once.
+    emul::Adapter* tran = adapter_named(lib, a.name());
+    if (tran == nullptr)
+      cmn_err(CE_WARN, "%s: the library has no adapter %s; its devices cannot be reached", driver,
+              a.name().c_str());
+    // Both kept in the order of desc.adapters, so DeviceAddress::adapter indexes all three.
     hba_nodes.push_back(hba);
+    hba_trans.push_back(tran);
   }
 
   const std::vector<DeviceAddress> addresses = device_addresses(desc);
@@ -91,7 +130,8 @@
     plat::node_set_prop_int(dip, "target", at.target);
     plat::node_set_prop_int(dip, "lun", at.lun);
     auto sd = std::make_unique<scsi_device>();
-    sd->sd_address.a_hba_tran = adapter_named(lib, adapters[at.adapter].name());
+    // Null for an adapter the library lacks: the transport refuses its packets.
+    sd->sd_address.a_hba_tran = hba_trans[at.adapter];
     sd->sd_address.a_target = uint16_t(at.target);
     sd->sd_address.a_lun = uint16_t(at.lun);
     sd->sd_dev = dip;
@@ -110,6 +150,11 @@
     // A pseudo node has no SCSI address, hence the null; its instance number comes from the
     // configuration.
     nodes_.push_back({dip, path_of(dip), nullptr});
+    // The device nodes come first in nodes_ and have the instances from 0 up, so the instance is
+    // also the index of the device node that shares it.
+    if (p.instance >= 0 && size_t(p.instance) < addresses.size())
+      cmn_err(CE_WARN, "%s: instance %d is also that of the device node %s",
+              nodes_.back().path.c_str(), p.instance, nodes_[size_t(p.instance)].path.c_str());
   }
 }
 
